The event order tests leave gaps. They check only the Id of each row, so a row that comes back with the wrong day or time text passes. The table of odd texts ties each text to a single day. As a result "1" never meets "1" followed by a zero byte within one day, and "10:00:00" never meets "10:00:00 x", although those are the pairs most likely to be misordered. Please check whole rows, let the odd texts meet on every day they use, and cover systematically the small tables of a few days and times, so that a mistake shows up on a readable example.

The tests exist to prove that OrderEventTable leaves the same order as OrderByExchangePasses. ExpectSameOrder runs both on copies of one table and compares them position by position, but it looks at the Id and nothing else. That is enough to prove which row stands where, but not that the row arrived whole.

This matters because Row holds a std::string next to two plain integers. Moving a Row copies Day and Id but may leave the source's Time empty. Suppose a mistake in the final rearrangement left a moved-from row at position 0, with the expected Id 4 and an empty Time where the reference has "08:00:00". Today the Id assertion compares 4 with 4 and passes. With Day and Time also compared against the reference, the Time assertion fails at position 0. I keep the Id assertion first, because for a plain ordering mistake it is still the most telling message.

The second gap is in the odd table. Its text index is (i * 7) % 6, which is the same as i % 6 because 7 leaves remainder 1 when divided by 6. Its day depends on i % 3, so the text index fixes the day. Day -32768 gets only "10:00:00 x" and "\xE9", day 32767 gets only "1" with a zero byte and the empty text, and day 0 gets only "1" and "10:00:00". The program lets times decide only between rows of the same day, so the interesting pairs, a text and its own extension, are never decided by Time at all.

Changing the multiplier would be the smallest cure, but an index formula that silently correlates two columns is how the gap arose. I prefer to build the full cross of days and texts explicitly and then shuffle it. Every pairing is then present by construction, whatever order the shuffle produces. The days stay -32768, 0 and 32767, and the four texts that matter for the pairs above stay in the set, along with "\xE9" and the empty text. I add "10:00:0", which gives one more prefix of "10:00:00" that differs only in length.

There is also a reason to split the odd texts into two tables. The program ranks texts of at most eight bytes without a zero byte as packed numbers, and a single longer text or zero byte switches the whole table to a plain text sort. So in the present odd table, "10:00:00 x" alone keeps "\xE9" and the empty text away from the packed ranking. One table with just the short texts puts them through it, and a second table with the long text and the zero byte added still covers the other way.

I run both kinds with 1, 2 and 17 copies of each pairing. One copy has no ties, so it isolates the text comparison. Two copies bring in the smallest ties, and 17 copies give 255 rows for the five short texts and 357 rows for all seven, which is about the size of the present table of 300. The label includes the number of copies, so a failure says which table it came from.

The third part is a systematic sweep over small tables. With two days and three times a row is one of six kinds, and I count through all tables of zero to five rows, which makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 tables. For example, with two rows and code 3 the kinds are 3 and then 0: day 1 at "08:00:00" followed by day 0 at "08:00:00". The day pass has to swap them, so the expected Ids are 1 and then 0. The label "rows of kinds 30" is enough to rebuild that table by hand. I stop at five rows because six would add 46656 more tables for probably little extra insight, and each call to the fast ordering with two or more rows has a fixed cost for its table of days.

An ASSERT inside ExpectSameOrder leaves only that helper and not the test that called it. Without further care, one real mistake could print thousands of failures during the sweep. So the sweep checks HasFatalFailure after each table and returns. Since it goes from short tables to long ones, the first failure it reports is also one with the fewest rows.

The new code uses std::shuffle, strings and vectors directly, so I include their headers here and do not lean on what EventOrder.h brings in. None of this sets a new expectation for the program: the literal exchange passes remain the one reference for every table. The sorted and reversed checks stay as they are, and the odd texts keep each pairing of day and text that they have now.

@@ -1,7 +1,10 @@
 // The fast ordering leaves exactly the order of the literal exchange passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/EventOrder.h"
 
@@ -18,8 +21,11 @@
     std::vector<Row> reference = t;
     OrderByExchangePasses(reference);
     OrderEventTable(t);
-    for (size_t i = 0; i < t.size(); ++i)
+    for (size_t i = 0; i < t.size(); ++i) {
         ASSERT_EQ(t[i].Id, reference[i].Id) << what << ", position " << i;
+        ASSERT_EQ(t[i].Day, reference[i].Day) << what << ", position " << i;
+        ASSERT_EQ(t[i].Time, reference[i].Time) << what << ", position " << i;
+    }
 }
 
 // n rows over few days (from -1 on) and few whole hours, some written without a leading zero.
@@ -30,6 +36,18 @@
         t.push_back({static_cast<int16_t>(static_cast<int>(rng() % days) - 1),
                      (h < 10 && rng() % 4 == 0 ? "" : "0") + std::to_string(h) + ":00:00", i});
     }
+    return t;
+}
+
+// Every text on the lowest day, day 0 and the highest day, each pairing copies times, shuffled.
+std::vector<Row> CrossedTable(std::mt19937& rng, const std::vector<std::string>& texts,
+                              int copies) {
+    std::vector<Row> t;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int day : {-32768, 0, 32767})
+            for (const std::string& text : texts)
+                t.push_back({static_cast<int16_t>(day), text, static_cast<int>(t.size())});
+    std::shuffle(t.begin(), t.end(), rng);
     return t;
 }
 
@@ -50,6 +68,26 @@
     ExpectSameOrder(t, "32767 rows");
 }
 
+TEST(EventOrder, EqualsTheExchangePassesOnEverySmallTable) {
+    // Two days and three times make six kinds of row; code spells a table of n rows in base six.
+    const std::string times[] = {"08:00:00", "09:00:00", "10:00:00"};
+    unsigned tables = 1;
+    for (int n = 0; n <= 5; ++n, tables *= 6)
+        for (unsigned code = 0; code < tables; ++code) {
+            std::vector<Row> t;
+            std::string kinds;
+            unsigned rest = code;
+            for (int i = 0; i < n; ++i, rest /= 6) {
+                const unsigned kind = rest % 6;
+                t.push_back({static_cast<int16_t>(kind / 3), times[kind % 3], i});
+                kinds += std::to_string(kind);
+            }
+            ExpectSameOrder(t, "rows of kinds " + kinds);
+            if (HasFatalFailure())
+                return;  // the first failing table is one of the shortest
+        }
+}
+
 TEST(EventOrder, EqualsTheExchangePassesOnSortedReversedAndOddTables) {
     std::mt19937 rng(7);
     for (int n : {2, 3, 17, 500}) {
@@ -61,13 +99,17 @@
         std::reverse(t.begin(), t.end());
         ExpectSameOrder(t, "reversed");
     }
-    // Texts longer than eight bytes, with zero bytes and high bytes, and extreme days.
-    std::vector<Row> odd;
-    const std::string texts[] = {"10:00:00 x", std::string("1\0", 2), "1", "\xE9", "", "10:00:00"};
-    for (int i = 0; i < 300; ++i)
-        odd.push_back({static_cast<int16_t>(i % 3 == 0 ? -32768 : (i % 3 == 1 ? 32767 : 0)),
-                       texts[(i * 7) % 6], i});
-    ExpectSameOrder(odd, "odd texts");
+    // Extreme days, each with all the texts: first only texts of at most eight bytes without a
+    // zero byte, then also a longer one and one with a zero byte.
+    const std::vector<std::string> shortTexts = {"10:00:00", "10:00:0", "1", "\xE9", ""};
+    std::vector<std::string> allTexts = shortTexts;
+    allTexts.push_back("10:00:00 x");
+    allTexts.push_back(std::string("1\0", 2));
+    for (int copies : {1, 2, 17}) {
+        const std::string times = ", copies " + std::to_string(copies);
+        ExpectSameOrder(CrossedTable(rng, shortTexts, copies), "short texts" + times);
+        ExpectSameOrder(CrossedTable(rng, allTexts, copies), "all odd texts" + times);
+    }
 }
 
 }  // namespace
